The steno group of a dictionary entry is opened and closed in two places, once in WriteSteno and once in WriteStenoHex. Both copies hold the joined opening words and the word-by-word fallback. The two routes must give the same bytes for an entry, so a change made to one copy alone would break that silently. Please have the group's opening, text and closing written in one place that both routes use. The output must stay the same byte for byte. It is acceptable that WriteSteno now calls GetSteno before the group's opening is written.

WriteSteno and WriteStenoHex differ in where the strokes come from, but they wrap them in the same group. Each fills m_strStenoOpen if it is empty, tries WriteWithinLine, and falls back to two OutputKeyword calls when the joined words are refused. Each then collects the strokes in m_strSteno, calls TextOfSteno and writes szRTFGROUPEND. Only the source of the strokes needs to differ, yet the wrapping exists twice, and the comments that explain it stand in only one of the copies.

This matters because an exporter that supplies a stored entry and one that supplies objects are meant to produce identical bytes. If somebody adjusts the opening in WriteSteno, for example the fallback for a refused line, nothing in WriteStenoHex points to the need for the same adjustment. The file still looks plausible, and the two routes drift apart without a compile error.

TextOfSteno is the natural home for the group. Both routes already call it at the end, when m_strSteno is complete, and it is already the only place that decides whether the outline needs escaping. If it also writes the opening words before the text and szRTFGROUPEND after it, the callers are left with clearing m_strSteno, appending strokes and making one call. A new member for the opening alone would need a declaration in the class, and it would still leave the closing brace in both callers. A free function is no better, because WriteWithinLine is protected and m_strStenoOpen is private.

Moving the opening behind the stroke loop is safe for the output because the loop writes nothing. In both routes the strokes only go into m_strSteno, so the sequence of output calls remains opening, text, closing. The output column that WriteWithinLine sees is therefore the same as before. The one shift is in WriteSteno: GetSteno is a virtual function that the derived exporter supplies, and it now runs before the opening goes out instead of after it. An implementation that wrote output itself would notice this, but fetching an outline should probably never do that. If GetSteno throws, there is now no half-open group from this entry, which is harmless.

The early return in TextOfSteno has to go. Today an outline without special characters is written with Text(m_strSteno) and the function returns at once, so a closing brace placed at the end would be skipped for exactly the common case. I turn the two paths into an if and an else, so that both reach the final OutputKeyword(szRTFGROUPEND). The unescaped path still passes m_strSteno directly, without building a second string. Calling OutputEscaped would be shorter, but it takes a CString, and converting m_strSteno would copy every outline.

Take an outline whose m_strSteno ends up as KAT/-S. At present the caller writes the opening words, TextOfSteno writes KAT/-S and returns, and the caller writes the closing brace. With the new lines TextOfSteno writes those same three pieces in that order. If m_strSteno held a{b, the present loop builds a\{b and the caller closes the group afterwards. The new branch builds the same a\{b, and the shared last line closes the group.

An empty outline deserves a look as well. With no strokes, m_strSteno is empty, NeedsEscape finds nothing, and Text receives an empty string between the opening and the closing. That is what happens today too, so an entry without an outline still gets its group. The joined opening words are still built once and kept in m_strStenoOpen, and the first call to TextOfSteno now fills that string for whichever route runs first.

A test should export the same entries once through GetStoredEntry and once through the object functions and compare the bytes. It should include an outline of several strokes and an empty one, and check that each outline group is closed exactly once. The closing brace is the detail most easily lost here, since the old early return would have bypassed it. The declarations of WriteSteno, WriteStenoHex and TextOfSteno stay as they are, so derived exporters that call WriteSteno directly need no change.

@@ -157,32 +157,17 @@
 }
 
 void CRtfDictExport::WriteSteno() {
-    // The opening words are joined once and kept for later entries, so that they can go out in a
-    // single write.
-    if (m_strStenoOpen.empty()) m_strStenoOpen.append(szRTFGROUPBEGIN).append(szRTFCS_OPTDEST).append(szRTFCW_cxs);
-    // When the joined words are not taken in one piece, the same group opening is written word by
-    // word.
-    if (!WriteWithinLine(m_strStenoOpen)) {
-        OutputKeyword(szRTFGROUPBEGIN);
-        OutputKeyword(szRTFCW_cxs, kIgnorable);
-    }
     // The outline's RTF form (CSteno::GetStrRtf), escaped, stroke by stroke.
     const CSteno steno = GetSteno();
     m_strSteno.clear();
     for (int i = 0; i < steno.GetStrokeCount(); ++i) AppendStroke(steno[i], i == 0);
     TextOfSteno();
-    OutputKeyword(szRTFGROUPEND);
 }
 
 // Does the work of WriteSteno from hex digits, six to a stroke. The RTF form of a stroke is looked
 // up in m_strokeForms by its digits and made only when the slot holds something else. The strokes
 // gather in m_strSteno and are escaped together at the end.
 void CRtfDictExport::WriteStenoHex(std::string_view hex) {
-    if (m_strStenoOpen.empty()) m_strStenoOpen.append(szRTFGROUPBEGIN).append(szRTFCS_OPTDEST).append(szRTFCW_cxs);
-    if (!WriteWithinLine(m_strStenoOpen)) {
-        OutputKeyword(szRTFGROUPBEGIN);
-        OutputKeyword(szRTFCW_cxs, kIgnorable);
-    }
     // The strokes as CSteno::SetStrHex reads them, without an outline made; the form of each
     // stroke's six digits is kept once made.
     m_strSteno.clear();
@@ -228,7 +213,6 @@
         m_strSteno.append(slot.form, slot.length);
     }
     TextOfSteno();
-    OutputKeyword(szRTFGROUPEND);
 }
 
 // Only a later stroke may be dropped for having no keys; the first is formatted even when empty.
@@ -239,18 +223,30 @@
     stroke.AppendStrRtf(m_strSteno, m_nStenoLayout);  // CStroke::GetStrRtf's form
 }
 
+// Writes the whole outline group, braces included, around the strokes gathered in m_strSteno.
+// WriteSteno and WriteStenoHex both end here, so the group has one form for the two routes.
 void CRtfDictExport::TextOfSteno() {
+    // The opening words are joined once and kept for later entries, so that they can go out in a
+    // single write.
+    if (m_strStenoOpen.empty()) m_strStenoOpen.append(szRTFGROUPBEGIN).append(szRTFCS_OPTDEST).append(szRTFCW_cxs);
+    // When the joined words are not taken in one piece, the same group opening is written word by
+    // word.
+    if (!WriteWithinLine(m_strStenoOpen)) {
+        OutputKeyword(szRTFGROUPBEGIN);
+        OutputKeyword(szRTFCW_cxs, kIgnorable);
+    }
     // Escaped as a whole: the '/' between strokes needs no escape.
-    if (!NeedsEscape(m_strSteno)) {
+    if (NeedsEscape(m_strSteno)) {
+        std::string escaped;
+        for (const char c : m_strSteno) {
+            if (c == '\\' || c == '{' || c == '}') escaped += '\\';
+            escaped += c;
+        }
+        Text(escaped);
+    } else {
         Text(m_strSteno);
-        return;
-    }
-    std::string escaped;
-    for (const char c : m_strSteno) {
-        if (c == '\\' || c == '{' || c == '}') escaped += '\\';
-        escaped += c;
-    }
-    Text(escaped);
+    }
+    OutputKeyword(szRTFGROUPEND);
 }
 
 void CRtfDictExport::WriteEnglish() {
